The compare mode of element_path says only how large the worst difference is, overall and per path. Each step starts from the end of the one before, so that worst value often lies far from where the outputs part. The report should also name the first step of each path that differs and the first beyond TOL, with a short list of both numbers there, and break the differences down by group. When layouts differ or one output ends early, it should say how, instead of printing both raw lines, and still summarise the lines before. Existing summary lines and exit codes stay.

The compare mode exists to answer whether two libraries agree, and it answers that well enough with its exit code. What it does badly is help when the answer is no. The loop in `compare` keeps one global `worst` with its `worst_where`, and for each path an array of three doubles: the number of values, the number that differ, and the largest relative difference. None of these says where along a path the trouble began.

That matters because of how the outputs arise. A path carries the end state of one step into the next, so once that state differs, the next step is computed from a different start. The difference usually grows on the way, and the maximum then points at a late step that is only a victim. The useful step is the first one that differs, and for a failing run the first one beyond the tolerance.

A small example shows the gap. Suppose the first output holds `p 1 Kw 4`, `p 2 Kw 8` and `p 3 Kw 10`, the second holds `p 1 Kw 4`, `p 2 Kw 10` and `p 3 Kw 20`, and TOL is 0.1. The relative differences are 0, 0.2 and 0.5. Today the report says that 2 of 3 values differ, that the largest difference is 0.5 at `p 3 Kw[0]`, and that 2 are beyond 0.1. Step 2, where the two outputs part, is not mentioned.

With the new report those same figures still appear, and under the line for `p` it adds that the path first differs at step 2, by up to 0.2. It also says that step 2 is the first beyond the tolerance, with one value beyond it there, and prints `Kw[0] 8 and 10, relative difference 0.2`. Someone debugging can go straight to that step and have both numbers in hand.

I keep the two firsts apart on purpose. With a small positive TOL, a path may differ in the last bit from an early step and cross the tolerance only much later. The first differing step then shows where the seed is, and its size shows whether it is rounding noise. The first step beyond TOL shows where the check begins to fail. A single combined entry would hide one of them.

I could list every value beyond the tolerance, but after the first bad step most of the following ones are probably bad too, and the list would bury the line that matters. So `PathReport` collects pairs only from the first step beyond TOL and keeps at most `kListedValues`, which is 8. It still counts the rest of that step, so the report can end the list with how many more there are. The cap is per path, because each path may fail for its own reason.

The group breakdown answers the other question, which is what kind of result is off. If only `Dmat` differs, the stiffness is the place to look; if `StVarEnd` leads, it is the state update. The label is already at hand in the loop, where `worst_where` is built from it, so a second set of tallies keyed by label costs little. I also print where each group's largest difference lies and how many of its values are beyond the tolerance.

Three parallel counters in a `std::array<double, 3>` do not stretch to this. I replace them with a `Tally` that holds the counts and the pair that differs most, and use the same type for the total, the paths and the groups. The comparisons stay as they are: a value differs when its relative difference is greater than 0, is beyond when it is greater than TOL, and becomes the worst only when it is strictly greater than the worst so far. On a tie the earliest place is therefore still the one reported.

Reports have to come out in the order of the outputs, which today needs both `path_order` and a `std::map`. A vector searched by name does both jobs, and with a handful of paths and labels a linear search is cheap. That was the only need for the map in these lines, so its include goes as well. The path reference taken inside the loop stays valid for that line, because only the group list can grow while its values are read.

The second weakness is the layout check. When it fails, `compare` prints both complete lines and returns 1 at once. A step's line holds dozens of numbers, so spotting a missing label or a short group by eye is tedious. `layout_difference` names the first thing that does not match: the path and step, the label of a group, its number of values, or the number of groups.

Returning at once also throws away everything counted so far. If one library stops the process halfway, its output is simply shorter, and the lines before the end may well show why. Take outputs where the first holds `p 1 Kw 4` and `p 2 Kw 8` and the second only `p 1 Kw 4`. Today the reader gets line 2 of one file next to whatever remained in the other string, and no summary. With the change the report says that the second output ends before line 2 and that the first goes on with `p 2`, then summarises the one line compared, with 0 of 1 values differing.

That case also has a trap. `std::getline` may leave the previous line in its string when the file has no newline at its end, so the text of the output that ended cannot be trusted. The new message therefore takes its step label only from the output that still had a line. The exit code must not soften either: a `complete` flag goes into the final condition, so a cut-off output still exits with 1 even if every compared value agrees. The line count is raised only after the layout check, so the summary counts the lines really compared, and the message uses `lines + 1` for the failing one.

The listed numbers go through `put`, the helper that already writes values as text, rather than through printf. I expect it to give the same digits as the outputs themselves, so a listed number can be searched for in the file, and non-finite values keep one spelling on every platform. If one output has `nan` where the other has a finite number, the relative difference is infinite, so the pair is beyond any finite TOL and can be listed like the rest.

The text of the existing summary lines stays, with the path counts now printed as integers in the same width, and the share of equal doubles remains the last line, in case a script reads it. The checks worth pinning down are the three-step example, a step with more than 8 values beyond TOL, and a shortened second output with and without a final newline. The last should exit with 1 and still print the summary. Two identical outputs should exit with 0, and no path should then have a first differing step.

@@ -28,9 +28,17 @@
 // component that cancels to nearly zero (a shear stress, a deviator) from
 // turning a last-bit difference into a large relative one. Non-finite
 // values must match in kind. It prints the largest relative difference it
-// found, per path as well, and the share of values that are the same double
-// in both, and exits with 1 if any value is beyond TOL or that share is below
-// MIN_SAME (a fraction, 0 by default).
+// found, per path and per group as well, and the share of values that are the
+// same double in both, and exits with 1 if any value is beyond TOL or that
+// share is below MIN_SAME (a fraction, 0 by default).
+//
+// Each step starts from the end of the one before, so a difference travels
+// down its path and the largest one often lies far from its cause. For a path
+// that differs the report therefore names the first step that does, and for
+// one that goes beyond TOL the first such step, with both numbers of the
+// values beyond TOL there (at most kListedValues of them). Where the layouts
+// part, or one output ends before the other, it says how, reports on the
+// lines before that and exits with 1.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -39,7 +47,6 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +61,10 @@
 using tervalin::testing_support::CallerFpState;
 
 constexpr int kStateVars = 17;
+
+// The compare mode lists at most this many values of the first step of a path
+// that goes beyond the tolerance.
+constexpr std::size_t kListedValues = 8;
 
 // A lightly over-consolidated clay; the values sit in the usual range of
 // the model's parameters, not at any edge.
@@ -256,6 +267,8 @@
   std::vector<Group> groups;
 };
 
+std::string step_label(const Record& r) { return r.path + " " + r.step; }
+
 bool read_number(const std::string& t, double& v) {
   if (t == "nan") {
     v = std::nan("");
@@ -285,14 +298,26 @@
   return r;
 }
 
-bool same_layout(const Record& a, const Record& b) {
-  if (a.path != b.path || a.step != b.step || a.groups.size() != b.groups.size()) return false;
-  for (std::size_t g = 0; g < a.groups.size(); ++g) {
-    if (a.groups[g].label != b.groups[g].label ||
-        a.groups[g].values.size() != b.groups[g].values.size())
-      return false;
-  }
-  return true;
+// The first thing in which the layouts of two lines differ, in words; empty
+// if they have the same labels and as many values under each.
+std::string layout_difference(const Record& a, const Record& b) {
+  if (a.path != b.path || a.step != b.step)
+    return "it is " + step_label(a) + " in the first output, " + step_label(b) + " in the second";
+  const std::size_t common = std::min(a.groups.size(), b.groups.size());
+  for (std::size_t g = 0; g < common; ++g) {
+    const Group& ga = a.groups[g];
+    const Group& gb = b.groups[g];
+    if (ga.label != gb.label)
+      return step_label(a) + " has " + ga.label + " in the first output where the second has " +
+             gb.label;
+    if (ga.values.size() != gb.values.size())
+      return step_label(a) + " " + ga.label + " has " + std::to_string(ga.values.size()) +
+             " values in the first output, " + std::to_string(gb.values.size()) + " in the second";
+  }
+  if (a.groups.size() != b.groups.size())
+    return step_label(a) + " has " + std::to_string(a.groups.size()) +
+           " groups in the first output, " + std::to_string(b.groups.size()) + " in the second";
+  return "";
 }
 
 double group_scale(const Group& a, const Group& b) {
@@ -313,63 +338,166 @@
   return s > 0 ? std::fabs(x - y) / s : 0;
 }
 
+// One value as both outputs hold it, and where it stands in them.
+struct ValuePair {
+  std::string path, step, group;
+  std::size_t index = 0;
+  double a = 0, b = 0;
+  double rel = 0;  // the relative difference
+};
+
+std::string component(const ValuePair& v) {
+  return v.group + "[" + std::to_string(v.index) + "]";
+}
+
+std::string where(const ValuePair& v) { return v.path + " " + v.step + " " + component(v); }
+
+// The counts over a set of values, and the pair that differs most.
+struct Tally {
+  long values = 0, differing = 0, beyond = 0;
+  ValuePair worst;  // its rel is 0 as long as nothing differs
+
+  void add(const ValuePair& v, double tol) {
+    ++values;
+    if (v.rel > 0) ++differing;
+    if (v.rel > tol) ++beyond;
+    if (v.rel > worst.rel) worst = v;
+  }
+};
+
+// All values under one label (Dmat, SigEnd, ...), over every path.
+struct GroupReport {
+  std::string name;
+  Tally tally;
+};
+
+// All values of one path, and where along it the outputs part.
+struct PathReport {
+  std::string name;
+  Tally tally;
+  std::string first_differing;    // the step; empty if none differs
+  double first_rel = 0;           // the largest difference in that step
+  std::string first_beyond;       // the step; empty if none is beyond
+  long beyond_there = 0;          // the values beyond the tolerance in that step
+  std::vector<ValuePair> listed;  // the first kListedValues of them
+
+  void add(const ValuePair& v, double tol) {
+    tally.add(v, tol);
+    if (v.rel > 0) {
+      if (first_differing.empty()) first_differing = v.step;
+      if (v.step == first_differing) first_rel = std::max(first_rel, v.rel);
+    }
+    if (v.rel > tol) {
+      if (first_beyond.empty()) first_beyond = v.step;
+      // Later steps start from a state that is already off: not listed.
+      if (v.step != first_beyond) return;
+      ++beyond_there;
+      if (listed.size() < kListedValues) listed.push_back(v);
+    }
+  }
+};
+
+// The report called `name`, made at the end of the list if it is new, so that
+// the list keeps the order of the outputs.
+template <typename Report>
+Report& entry(std::vector<Report>& list, const std::string& name) {
+  for (Report& r : list)
+    if (r.name == name) return r;
+  list.emplace_back();
+  list.back().name = name;
+  return list.back();
+}
+
+void print_tally(const std::string& name, const Tally& t) {
+  std::printf("  %-20s %6ld values, %6ld differ, largest relative difference %.3g\n", name.c_str(),
+              t.values, t.differing, t.worst.rel);
+}
+
+void print_path(const PathReport& p) {
+  print_tally(p.name, p.tally);
+  if (!p.first_differing.empty())
+    std::printf("    first differs at step %s, by up to %.3g\n", p.first_differing.c_str(),
+                p.first_rel);
+  if (p.first_beyond.empty()) return;
+  std::printf("    first beyond the tolerance at step %s (values beyond it there: %ld)\n",
+              p.first_beyond.c_str(), p.beyond_there);
+  for (const ValuePair& v : p.listed) {
+    std::string line = component(v);
+    put(line, v.a);
+    line += " and";
+    put(line, v.b);
+    std::printf("      %s, relative difference %.3g\n", line.c_str(), v.rel);
+  }
+  const long left = p.beyond_there - static_cast<long>(p.listed.size());
+  if (left > 0) std::printf("      and %ld more\n", left);
+}
+
+void print_group(const GroupReport& g) {
+  print_tally(g.name, g.tally);
+  if (g.tally.worst.rel > 0)
+    std::printf("    the largest at %s; %ld beyond the tolerance\n", where(g.tally.worst).c_str(),
+                g.tally.beyond);
+}
+
 int compare(const std::string& a_path, const std::string& b_path, double tol, double min_same) {
   std::ifstream a(a_path), b(b_path);
   if (!a || !b) {
     std::fprintf(stderr, "cannot read %s or %s\n", a_path.c_str(), b_path.c_str());
     return 2;
   }
-  double worst = 0;
-  std::string worst_where = "none";
-  long values = 0, differing = 0, beyond = 0, lines = 0, non_finite = 0;
-  // Per path: values, differing values, largest relative difference.
-  std::vector<std::string> path_order;
-  std::map<std::string, std::array<double, 3>> per_path;
+  long lines = 0, non_finite = 0;
+  bool complete = true;  // both outputs were read to their ends
+  Tally all;
+  std::vector<PathReport> path_reports;
+  std::vector<GroupReport> group_reports;
   for (std::string la, lb;;) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_b = static_cast<bool>(std::getline(b, lb));
     if (!more_a && !more_b) break;
+    const Record ra = parse(la), rb = parse(lb);
+    std::string mismatch;
+    if (more_a != more_b) {
+      // The string of the output that ended may still hold its last line.
+      mismatch = (more_a ? b_path : a_path) + " ends before it, " + (more_a ? a_path : b_path) +
+                 " goes on with " + step_label(more_a ? ra : rb);
+    } else {
+      mismatch = layout_difference(ra, rb);
+    }
+    if (!mismatch.empty()) {
+      std::printf("line %ld differs in layout: %s\n", lines + 1, mismatch.c_str());
+      complete = false;
+      break;
+    }
     ++lines;
-    const Record ra = parse(la), rb = parse(lb);
-    if (more_a != more_b || !same_layout(ra, rb)) {
-      std::printf("line %ld differs in layout:\n  %s\n  %s\n", lines, la.c_str(), lb.c_str());
-      return 1;
-    }
-    if (!per_path.count(ra.path)) path_order.push_back(ra.path);
-    std::array<double, 3>& pp = per_path[ra.path];
+    PathReport& path_report = entry(path_reports, ra.path);
     for (std::size_t g = 0; g < ra.groups.size(); ++g) {
       const Group& ga = ra.groups[g];
       const Group& gb = rb.groups[g];
       const double scale = group_scale(ga, gb);
+      GroupReport& group_report = entry(group_reports, ga.label);
       for (std::size_t i = 0; i < ga.values.size(); ++i) {
-        ++values;
-        pp[0] += 1;
-        if (!std::isfinite(ga.values[i])) ++non_finite;
-        const double rel = relative_difference(ga.values[i], gb.values[i], scale);
-        if (rel > 0) ++differing;
-        if (rel > 0) pp[1] += 1;
-        pp[2] = std::max(pp[2], rel);
-        if (rel > tol) ++beyond;
-        if (rel > worst) {
-          worst = rel;
-          worst_where = ra.path + " " + ra.step + " " + ga.label + "[" + std::to_string(i) + "]";
-        }
+        const double x = ga.values[i], y = gb.values[i];
+        if (!std::isfinite(x)) ++non_finite;
+        const ValuePair v{ra.path, ra.step, ga.label, i, x, y, relative_difference(x, y, scale)};
+        all.add(v, tol);
+        path_report.add(v, tol);
+        group_report.tally.add(v, tol);
       }
     }
   }
   std::printf(
       "compared %ld values (%ld not finite) on %ld lines: %ld differ, the largest "
       "relative difference is %.3g (at %s); %ld beyond %.3g\n",
-      values, non_finite, lines, differing, worst, worst_where.c_str(), beyond, tol);
-  for (const std::string& p : path_order) {
-    const std::array<double, 3>& pp = per_path[p];
-    std::printf("  %-20s %6.0f values, %6.0f differ, largest relative difference %.3g\n", p.c_str(),
-                pp[0], pp[1], pp[2]);
-  }
-  const double same = values > 0 ? 1.0 - static_cast<double>(differing) / values : 0.0;
+      all.values, non_finite, lines, all.differing, all.worst.rel,
+      all.worst.rel > 0 ? where(all.worst).c_str() : "none", all.beyond, tol);
+  for (const PathReport& p : path_reports) print_path(p);
+  std::printf("by group, over all paths:\n");
+  for (const GroupReport& g : group_reports) print_group(g);
+  const double same =
+      all.values > 0 ? 1.0 - static_cast<double>(all.differing) / all.values : 0.0;
   std::printf("the same double: %.4f %% of the values (at least %.4f %% required)\n", 100 * same,
               100 * min_same);
-  return beyond == 0 && values > 0 && same >= min_same ? 0 : 1;
+  return complete && all.beyond == 0 && all.values > 0 && same >= min_same ? 0 : 1;
 }
 
 }  // namespace
